The sample beside each name in the legend is always a horizontal line, although the plot can also draw its curves as columns or as separate crosses. After such a switch the legend shows a form that appears nowhere in the picture, which is confusing on the screen and in a saved or printed plot. The sample should have the form that the plot currently uses: a line, small columns or crosses. Samples of hidden curves should stay thin and grey in each form. With joined points the legend must look as it does today, and its size must not change.

The loop that draws the legend's rows sets a pen and draws one horizontal line from row.left() to row.left() + sampleWidth. The pen is 2.5 pixels wide in the curve's colour if the entry is shown, and 1 pixel wide in hiddenColour if it is not. Nothing in that drawing depends on how the plot presents its data, so the sample carries the colour but not the form of the curve.

The plot has three forms. MultiVectorGraphWidget has the slots onColumnChart() and onConnectPoints(), and its paintData() draws columns, a joined line or crosses. PlotAccess already gives read access to both settings through drawsColumns() and joinsPoints(). The need can therefore be met entirely in the legend's drawing code, without a new accessor.

The precedence of the two settings matters. The plot documents that the column chart overrides the setting for joined points. The legend has to ask for columns first and look at joinsPoints() only if there are none. In the reverse order, a column chart with joined points, which is the default for points, would still get a line.

I want one small enum for the form and one function that derives it from the plot. The form belongs to the plot and not to a curve, so it is enough to determine it once before the loop over the rows. Storing it in each LegendEntry would repeat the same value per entry and would need a new member in a header for no gain.

The legend could also keep the form as a member and follow the plot's changes, but that would add state that can become stale. Reading it while painting is always right, provided the overlay is painted again after a switch. Both slots are documented to refresh the plot, and an overlay is drawn after the plot's picture, so this is probably already the case. It is still worth confirming by switching the form with a legend on show.

For the drawing itself, every form can be expressed as a few straight strokes with a flat cap. A column is a vertical stroke of 3 pixels, and a cross is two short strokes of 1.5 pixels. The drawing then needs only a pen, as it does now, and leaves the painter's brush alone. It also makes the hidden state uniform: the strokes are the same, but they are 1 pixel wide and in hiddenColour.

The sizes have to fit into sampleWidth, which is 18, because the width of the whole legend is computed from that constant. Four columns of 3 pixels at a distance of 5 pixels from one to the next take exactly 18 pixels. Two crosses with arms of 3.5 pixels, centred 4.5 and 13.5 pixels from the left, reach from 1 to 17. So sampleWidth keeps its value, and the legend neither grows nor moves when the form changes.

Antialiasing is a reason to choose these numbers with some care. A vertical stroke of 3 pixels is sharp only if its centre is on a pixel's middle, and the same holds for the 1-pixel stroke of a hidden curve. With the first column centred 1.5 pixels from the left and steps of 5 pixels, both widths have sharp vertical edges. Columns of 4 pixels would be sharp when shown but would blur when hidden. The heights are rounded to whole pixels for the same reason.

As an example, take a shown entry whose row has its left end at 20, its top at 100 and a height of 16. QRect::center() gives the row 107, so the present code draws a line from (20, 107.5) to (38, 107.5), whatever the plot shows. With joined points the new code produces the same line with the same pen, so that case is unchanged.

With a column chart, the same row has its columns standing at 114, 2 pixels above the end of the row, and 12 pixels are available for the highest one. The four heights are 5, 12, 8 and 6 pixels, and the centres are at 21.5, 26.5, 31.5 and 36.5. The last column ends at 38, exactly where the line ended. If the points are separate instead, there are crosses centred at (24.5, 107.5) and (33.5, 107.5), and their arms stay between rows 104 and 111.

Neighbouring rows touch each other, so columns over the full height of a row would merge with those of the next entry. A gap of 2 pixels above and below the highest column prevents that. It also keeps the columns clear of the dotted frame around the selected entry, which lies half a pixel inside the upper and lower ends of the row.

The vertical middle of a row is needed for the sample, and the loop still uses it for the line through the name of a hidden entry. Rather than compute it in two places, I move the expression with its half pixel into a small function that both use. Two comments also need a correction: the one at sampleWidth speaks of the width of the line, and the one in the layout speaks of the line sample. Both should speak of the sample in general.

Two things remain to be checked by eye. The plot's crosses may be upright or diagonal. I draw upright ones because their strokes follow the pixel grid, and if the plot uses diagonal ones, only the two strokes have to change. A PlotStyling draws the curves itself, and it should honour the same two settings; if a style ignores one of them, its legend would follow the setting and not the style.

A test should paint a plot with two curves in each of the three forms and look at the pixels of a sample. In the joined form, the row's middle has the curve's colour across the whole sample. In the column form, the gap between the first two columns shows the legend's background, while the columns beside it have the curve's colour. Columns have to win when joined points are also on. A further check is that a hidden entry contains no pixels of its curve's colour in any form, and that the legend's rectangle is equal in all three.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -30,7 +31,18 @@
 constexpr int legendZOrder = 80; // over cross and markers, under the navigator's marks
 constexpr int margin = 6; // distance to the plot rectangle
 constexpr int padding = 5;
-constexpr int sampleWidth = 18; // width of the line in the curve's colour
+constexpr int sampleWidth = 18; // width of the sample in the curve's colour, in every form
+// Widths of the strokes of a sample, by its form.
+constexpr double lineStroke = 2.5;
+constexpr double columnStroke = 3.0;
+constexpr double crossStroke = 1.5;
+constexpr double hiddenStroke = 1.0; // in every form
+// Four columns take the whole width of a sample: 3 * 5 + 3 = 18.
+constexpr double columnPitch = 5.0; // from one column to the next
+constexpr double columnGap = 2.0; // above and below the highest column, to the neighbouring rows
+constexpr double columnHeights[] = { 0.4, 1.0, 0.7, 0.5 }; // as fractions of the row less its gaps
+constexpr double crossPitch = 9.0; // half of a sample for each of two crosses
+constexpr double crossArm = 3.5;
 constexpr double widest = 0.45; // maximum width, as a fraction of the plot rectangle
 // The maximum height, as a fraction of the plot rectangle less its margins.
 constexpr double tallest = 0.8;
@@ -84,6 +96,76 @@
     painter.setBrush(colour);
     // A direction of -1 puts the base below the tip, an arrow pointing up; 1 points down.
     painter.drawPolygon(QPolygonF { tip, tip + QPointF(-4.0, -4.0 * direction), tip + QPointF(4.0, -4.0 * direction) });
+}
+
+/// The forms in which a plot draws its curves.
+enum class SampleForm { Line, Columns, Crosses };
+
+SampleForm sampleFormOf(const MultiVectorGraphWidget& plot)
+{
+    // Columns override the setting for joined points, as in the plot.
+    if (PlotAccess::drawsColumns(plot))
+        return SampleForm::Columns;
+    return PlotAccess::joinsPoints(plot) ? SampleForm::Line : SampleForm::Crosses;
+}
+
+/// The vertical middle of a row: half a pixel down, to put a line on a pixel's middle.
+double middleOf(const QRect& row)
+{
+    return row.center().y() + 0.5;
+}
+
+double strokeOf(SampleForm form)
+{
+    switch (form) {
+    case SampleForm::Columns:
+        return columnStroke;
+    case SampleForm::Crosses:
+        return crossStroke;
+    case SampleForm::Line:
+        break;
+    }
+    return lineStroke;
+}
+
+/// The strokes of a sample at the left end of a row.
+QList<QLineF> sampleLines(SampleForm form, const QRect& row)
+{
+    const double left = row.left();
+    const double middle = middleOf(row);
+    QList<QLineF> lines;
+    switch (form) {
+    case SampleForm::Line:
+        lines.append(QLineF(left, middle, left + sampleWidth, middle));
+        break;
+    case SampleForm::Columns: {
+        const double bottom = row.top() + row.height() - columnGap;
+        const double room = row.height() - 2.0 * columnGap;
+        // On a pixel's middle, so that the wide and the thin strokes both have sharp edges.
+        double x = left + columnStroke / 2.0;
+        for (const double height : columnHeights) {
+            lines.append(QLineF(x, bottom, x, bottom - std::round(room * height)));
+            x += columnPitch;
+        }
+        break;
+    }
+    case SampleForm::Crosses:
+        for (const double x : { left + 0.5 * crossPitch, left + 1.5 * crossPitch }) {
+            lines.append(QLineF(x - crossArm, middle, x + crossArm, middle));
+            lines.append(QLineF(x, middle - crossArm, x, middle + crossArm));
+        }
+        break;
+    }
+    return lines;
+}
+
+/// Draws the sample of an entry; that of a hidden curve is thin and grey. Changes the painter's pen.
+void paintSample(QPainter& painter, SampleForm form, const QRect& row, const LegendEntry& entry)
+{
+    const QColor colour = entry.isShown ? entry.colour : hiddenColour;
+    const double stroke = entry.isShown ? strokeOf(form) : hiddenStroke;
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(sampleLines(form, row));
 }
 
 /// Below or above the marks of held axes, which would cover entries.
@@ -404,7 +486,7 @@
                                                                                        // the text
     const int wanted = sampleWidth + 3 * padding + textWidth;
     // Example: an area 400 wide allows 180 pixels, so a wanted width of 153 is kept; the width
-    // never drops below that of the line sample and the padding.
+    // never drops below that of the sample and the padding.
     const int width = std::min(wanted, std::max(static_cast<int>(inside.width() * widest), sampleWidth + 3 * padding));
     // Example: an area of 400 by 300 and width 153 give min(240, 261), so 240.
     const double height = std::min(inside.height() * tallest, inside.height() * largest * inside.width() / width);
@@ -456,6 +538,8 @@
     paintInBands(
         painter, now.rect, [&] { painter.drawRoundedRect(QRectF(now.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0); });
     const QFontMetrics metrics(font);
+    // The same for all entries, since the plot draws all its curves in one form.
+    const SampleForm form = sampleFormOf(*curves());
     for (qsizetype i = now.first; i < now.first + now.rows; ++i) {
         const LegendEntry& entry = now.entries.at(i);
         const QRect row = now.rowRect(i);
@@ -465,11 +549,8 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(row).adjusted(-1.5, 0.5, 1.5, -0.5));
         }
-        // Half a pixel down, to put the line on a pixel's middle.
-        const double middle = row.center().y() + 0.5;
-        painter.setPen(
-            QPen(entry.isShown ? entry.colour : hiddenColour, entry.isShown ? 2.5 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(row.left(), middle), QPointF(row.left() + sampleWidth, middle));
+        paintSample(painter, form, row, entry);
+        const double middle = middleOf(row); // for the line through a hidden name
         painter.setPen(entry.isShown ? textColour : hiddenColour);
         const QRect text = row.adjusted(sampleWidth + padding, 0, 0, 0);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
